The tests of lf_runLiveriesScan say little about what the scan callable receives or what a scan that does not finish leaves behind. No case fills several lfolder settings, so their order in the list is unchecked, as is the rule that automatic mode ignores them. An exception thrown by the callable is not covered either, nor is a settings file that already holds other entries. Please cover these cases. A livery folder silently lost, or a scan switched off after a failure, would leave users with missing liveries and no hint why.

lf_runLiveriesScan takes a callable, hands it the livery folder list and acts on the outcome. The tests around it check mostly the far end of that: the message of a UserErrorException, the value of SCAN_LIVERIES and whether the settings file exists. The stub noneFound ignores its parameter by design, and the lambda for error 48 only sets a bool named scanned. The list that the driver builds therefore passes through these cases without anyone looking at it.

The case for error 53 shows the gap. It assigns "D:\\Liveries" to lfolder[2] and expects "53: no liveries found". If the driver also handed over nine empty strings for the unset folders, noneFound would still report NoneFound and the message would be the same. With the list recorded, the same input must give exactly one call and a list holding only "D:\\Liveries", so the nine empty strings would fail the comparison.

I want one small facility in the fixture for this: scanReporting takes the outcome to report and returns a callable that stores the folders in seenFolders and increments scanCalls. A test then picks an outcome and afterwards asks what was received and how often. The alternative is a capturing lambda in each test, as the error 48 case has now, but that repeats the same bookkeeping for each new case and hides the one thing that differs, which is the outcome.

Once scanReporting exists, noneFound has no remaining purpose: scanReporting(LiveriesScanOutcome::NoneFound) does the same and records as well. I replace its uses and drop it, because an unused function in an anonymous namespace can trigger a compiler warning. The check that error 48 comes before any scan survives as scanCalls being 0, which is as strict as the old scanned flag. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time without any work in SetUp.

The header documents the manual list as the non-empty lfolder0 to lfolder9 in order. To pin that down, I assign lfolder[9] first, then lfolder[0], then lfolder[4], and name the folders so that alphabetical order is the reverse of the index order. The expected list is "Z:\\First", "M:\\Middle", "A:\\Last". A driver that sorted the texts would give "A:\\Last" first, and one that followed the order of assignment would also start with "A:\\Last", so both mistakes are caught. Index 9 also covers the last setting, where a loop bound that is one too small would show.

The same test can switch LIG_AUTOMATIC on and run again with the three settings still filled. In this mode the list comes from the simulator's own lists, so none of the three folders may appear in it. I do not require an empty list, because what automatic mode finds could depend on the machine. The absence of the lfolder values is the rule that matters here, and it holds wherever the test runs.

I use the Stopped outcome for both runs of that test. It makes lf_runLiveriesScan return false and saves nothing, so the test stays about the list. The existing stopped case already shows that automatic mode reaches the callable when no lfolder is set: with LIG_AUTOMATIC off it would end in error 48 instead of returning false. That is why I can also expect scanCalls to be 1 there, and 2 after the second run of the order test.

The second gap is the exception. The header says that an exception of the callable passes through with SCAN_LIVERIES still on, and it names code 54 for a LiveriesScanned.xml that cannot be saved. This matters to a user because a scan that could not store its result has to run again at the next start. A callable that throws UserErrorException(54, "not saved") must make errorOf give "54: not saved", since the message is the code, a colon and the text. After that, SCAN_LIVERIES must be true and no settings file may exist.

The third gap is a settings file that is already there. The cases that I touch look at a missing file, which proves that nothing was created but not that existing content survives. I write a file with RANGE as 25 and SCAN_LIVERIES as true, then run a stopped scan and one that finds nothing. After each of them the file must have exactly the same bytes, which is stricter than comparing parsed entries, because it would also notice a rewrite with identical values.

A third run on that file reports Found. Now SCAN_LIVERIES must read false, RANGE must still read 25, and there must still be two entries. The count is worth having because BoolParameter::save is documented to set or append its entry: a wrong append would leave a second SCAN_LIVERIES, and valueOf only looks at the first one. I compare parsed entries here, not bytes, because the layout of the saved XML is not what this test is about.

The numbered errors deserve the same treatment as the stopped scan. The present case checks only that SCAN_LIVERIES is still true after errors 48, 53 and 43. I also expect that the settings file does not exist at that point, since an error has nothing to save. The comment there should say so, and the comment at the top of the file should mention the exception and the two list modes, so that it describes the whole coverage.

Two limits are deliberate. I do not check the log banners of automatic or interrupted scans, because the declarations do not promise their wording. I also clear the status line after the finished run, since the scan shows a message there that should not reach a later test. Only the tests change, and everything they call is already declared in the headers that this file includes.

@@ -2,7 +2,9 @@
  * Covers lf_runLiveriesScan, which checks the livery folder settings, runs the scan callable it is
  * given on the folder list, and acts on the LiveriesScanOutcome it returns. Unusable settings and
  * empty results end in a numbered UserErrorException. A finished scan switches SCAN_LIVERIES off
- * and writes that to the settings file, while a stopped one changes nothing. lf_removeScanReports
+ * and writes that to the settings file, while a stopped one changes nothing, and neither does one
+ * that ends in an exception. The folder list given to the callable is checked for manual and
+ * automatic mode. lf_removeScanReports
  * is also checked: it deletes earlier report files but leaves the scanned-liveries file. The
  * settings file, Log.txt and the log markers come from SettingsFileTest.
  */
@@ -49,31 +51,39 @@
         }
         return "no error";
     }
+    // Gives a scan callable that records the folder list it receives, counts its calls and reports
+    // the given outcome.
+    LiveryFoldersScan scanReporting(LiveriesScanOutcome outcome) {
+        return [this, outcome](const LiveryFolderList& folders) {
+            seenFolders = folders;
+            ++scanCalls;
+            return outcome;
+        };
+    }
+
+    LiveryFolderList seenFolders;
+    int scanCalls = 0;
 };
 
-// Scan callable that ignores the folders and reports that nothing was found.
-LiveriesScanOutcome noneFound(const LiveryFolderList&) { return LiveriesScanOutcome::NoneFound; }
-
 TEST_F(LiveriesScanDriverTest, UserErrorsOfAnUnusableFolderList) {
     LIG_AUTOMATIC.value.store(false);
-    bool scanned = false;
     // With automatic off and no lfolder set, error 48 is raised before the scan callable is ever
     // called.
-    EXPECT_EQ(errorOf([&](const LiveryFolderList&) {
-                  scanned = true;
-                  return LiveriesScanOutcome::Found;
-              }),
+    EXPECT_EQ(errorOf(scanReporting(LiveriesScanOutcome::Found)),
               "48: Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)");
-    EXPECT_FALSE(scanned);
+    EXPECT_EQ(scanCalls, 0);
     // Setting only lfolder[2] makes the list usable, so the scan runs and its NoneFound outcome
     // gives error 53.
     lfolder[2].assign("D:\\Liveries");
-    EXPECT_EQ(errorOf(noneFound), "53: no liveries found");
+    EXPECT_EQ(errorOf(scanReporting(LiveriesScanOutcome::NoneFound)), "53: no liveries found");
+    EXPECT_EQ(scanCalls, 1);
+    EXPECT_EQ(seenFolders, LiveryFolderList{"D:\\Liveries"});
     LIG_AUTOMATIC.value.store(true);
-    EXPECT_EQ(errorOf(noneFound),
+    EXPECT_EQ(errorOf(scanReporting(LiveriesScanOutcome::NoneFound)),
               "43: Automatic scan has not found any liveries, switch off automatic and set lfolder parameter(-s), "
               "Manual 5.1");
-    // No error path switches the scan off.
+    // No error path saves anything or switches the scan off.
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(SCAN_LIVERIES.value.load());
 }
 
@@ -104,9 +114,55 @@
 
 TEST_F(LiveriesScanDriverTest, StoppedScanLeavesTheSwitchOnAndIsNotProcessed) {
     // A stopped scan returns false, and the settings file is never created.
-    EXPECT_FALSE(lf_runLiveriesScan([](const LiveryFolderList&) { return LiveriesScanOutcome::Stopped; }));
+    EXPECT_FALSE(lf_runLiveriesScan(scanReporting(LiveriesScanOutcome::Stopped)));
+    EXPECT_EQ(scanCalls, 1);
     EXPECT_TRUE(SCAN_LIVERIES.value.load());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LiveriesScanDriverTest, ExceptionOfTheScanPassesThroughAndLeavesTheSwitchOn) {
+    EXPECT_EQ(errorOf([](const LiveryFolderList&) -> LiveriesScanOutcome {
+                  throw UserErrorException(54, "not saved");
+              }),
+              "54: not saved");
+    EXPECT_TRUE(SCAN_LIVERIES.value.load());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LiveriesScanDriverTest, FolderSettingsReachTheManualScanInOrderAndNotTheAutomaticOne) {
+    LIG_AUTOMATIC.value.store(false);
+    // Neither the order of assignment nor the alphabet gives the expected order, only the index.
+    lfolder[9].assign("A:\\Last");
+    lfolder[0].assign("Z:\\First");
+    lfolder[4].assign("M:\\Middle");
+    const LiveryFolderList expected{"Z:\\First", "M:\\Middle", "A:\\Last"};
+    EXPECT_FALSE(lf_runLiveriesScan(scanReporting(LiveriesScanOutcome::Stopped)));
+    EXPECT_EQ(scanCalls, 1);
+    EXPECT_EQ(seenFolders, expected);
+    LIG_AUTOMATIC.value.store(true);
+    EXPECT_FALSE(lf_runLiveriesScan(scanReporting(LiveriesScanOutcome::Stopped)));
+    EXPECT_EQ(scanCalls, 2);
+    for (const std::string& folder : expected)
+        EXPECT_EQ(std::count(seenFolders.begin(), seenFolders.end(), folder), 0) << folder;
+}
+
+TEST_F(LiveriesScanDriverTest, OnlyAFinishedScanChangesAnExistingSettingsFile) {
+    LIG_AUTOMATIC.value.store(false);
+    lfolder[0].assign("D:\\Liveries");
+    const test::Entries stored{{"RANGE", "25"}, {"SCAN_LIVERIES", "true"}};
+    writeFile(file, test::parametersFileWith(stored));
+    const std::string before = readFile(file);
+    EXPECT_FALSE(lf_runLiveriesScan(scanReporting(LiveriesScanOutcome::Stopped)));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(errorOf(scanReporting(LiveriesScanOutcome::NoneFound)), "53: no liveries found");
+    EXPECT_EQ(readFile(file), before);
+    // The finished scan replaces its own entry and keeps the other one.
+    EXPECT_TRUE(lf_runLiveriesScan(scanReporting(LiveriesScanOutcome::Found)));
+    const test::Entries entries = test::readEntries(file);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(test::valueOf(entries, "SCAN_LIVERIES"), "false");
+    EXPECT_EQ(test::valueOf(entries, "RANGE"), "25");
+    gf_clearStatusLine();
 }
 
 TEST_F(LiveriesScanDriverTest, PreviousReportsAreRemovedButNotTheScannedLiveries) {
